Reading plain text from the clipboard is meant to yield UTF-8, but only `STRING` data is converted. Bytes under `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain` are passed on unchecked, so an owner that puts Latin-1 under `text/plain`, or damaged data under a UTF-8 type, gives callers a string that is not UTF-8.

The text returned should always be valid UTF-8. Ill-formed `text/plain` should be read as Latin-1, since that type names no charset. Under the two types that promise UTF-8, the readable text should survive, with U+FFFD for each byte that cannot be decoded. Well-formed text and the order of preference must stay as they are.

`plainTextOf` walks `plainTextTypes` in order and returns the data of the first entry that matches. If the type is `latin1TextType`, the data goes through `latin1ToUtf8`. For the other three types the bytes are copied into a `std::string` as they came. The result is therefore UTF-8 only if the owner of the clipboard told the truth about its data, and nothing in this function checks that. The declaration of `plainTextOf` promises text as UTF-8, so the gap is between that promise and the plain copy.

The three copied types do not all make the same claim. `UTF8_STRING` and `text/plain;charset=utf-8` name their encoding, whereas `text/plain` does not. The project treats bare `text/plain` as UTF-8 because that is what it is in practice, and I want to keep that as the first reading. When the bytes are not well-formed UTF-8, however, that assumption is refuted by the data itself. Latin-1 is then the sensible second reading, because the program already knows it as the older text encoding and every byte has a meaning in it.

Take `text/plain` with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the function returns exactly these four bytes, and the last one is a three-byte lead with nothing after it, so the string is not UTF-8. With the new decoding, the first three bytes are accepted as ASCII. At E9 only one byte remains where three are needed, so the whole entry is read as Latin-1 and the result is 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 in the first place, every sequence is well-formed and the same five bytes come back, as they do now.

For the two types that declare UTF-8, I do not want the Latin-1 reading. There, a bad byte more likely means damage or truncation, and reading the whole text as Latin-1 would garble every correct non-ASCII character in it. Replacing only what cannot be decoded keeps the rest readable. `UTF8_STRING` with 61 FF 62 is returned unchanged today. It should become 61 EF BF BD 62, that is "a", U+FFFD and "b".

Another way would be to skip an ill-formed entry and try the next type in the list. That changes which entry wins, and it can turn text the user copied into no text at all when there is no other type. It would also help little in practice, because the X11 and Wayland code sometimes calls `plainTextOf` with a single entry, where no next type exists. Decoding the chosen entry more carefully keeps the selection rule intact: the first type in the order of preference that has data still decides. An entry with empty data also still gives an empty string, since the decoding loop has nothing to visit.

The check itself has to be strict, otherwise "valid UTF-8" is only approximately true. Testing for a lead byte followed by continuation bytes is not enough. C0 and C1 can only start overlong forms, and leads above F4 encode nothing, so they are rejected at once. After E0 and F0 the second byte has a higher minimum, which excludes the remaining overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the value within U+10FFFF. A small function that returns the length of the well-formed sequence at a position, or zero, expresses all of this. The caller can then use the length both to copy the sequence and to advance.

On failure I advance by one byte and emit one U+FFFD. A sequence cut off at the end can therefore give more than one replacement: `UTF8_STRING` with 61 E2 82 becomes "a" followed by two U+FFFD. Folding such a run into one character would need more state and would carry no more information. Moving one byte at a time also guarantees that a valid character directly after a bad lead is not swallowed.

The Latin-1 reading has a cost that I accept. If a `text/plain` entry is mostly correct UTF-8 with a single damaged byte, its non-ASCII characters all come out as two or more Latin-1 characters each. For a type without a declared charset, the bytes cannot tell a damaged UTF-8 text from a Latin-1 text with certainty. I take the second as the likelier case. ASCII characters come out the same in either reading.

Since the decoder must recognise `text/plain`, I give that name a constant beside `latin1TextType` and use it in `plainTextTypes` as well. The list and the decoder then cannot drift apart, and the contents and order of the list do not change. The comment at the top of the file speaks only of turning Latin-1 into UTF-8 when reading, so it has to state the wider guarantee.

Tests should pin down both example inputs above and their counterparts: well-formed two-, three- and four-byte characters returned byte for byte under each of the three types, and `STRING` still converted from Latin-1 even when its bytes happen to form valid UTF-8. Boundary cases deserve their own checks: E0 80 80, ED A0 80 and F4 90 80 80 under `UTF8_STRING`, where each byte becomes one U+FFFD, and a sequence cut off by the end of the data. One more case should confirm that an ill-formed `UTF8_STRING` entry still wins over a `STRING` entry, so that the preference between types stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Converts between clipboard entries and plain text, and flattens several items into the single
- * list a selection can offer. Reading tries the text types in order of preference and turns
- * Latin-1 into UTF-8; writing puts the same UTF-8 bytes under each type it is given.
+ * list a selection can offer. Reading tries the text types in order of preference and gives
+ * valid UTF-8 for any bytes; writing puts the same UTF-8 bytes under each type it is given.
  */
 #include "platform/common/clipboard_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace veltaro {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* latin1TextType = "STRING";
+// Names no charset: UTF-8 in practice, but some owners put Latin-1 under it.
+constexpr const char* undeclaredTextType = "text/plain";
+
+// U+FFFD as UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
 constexpr std::array<std::string_view, 8> metaTypes = {
     "TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
@@ -34,10 +41,58 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 if there is none.
+std::size_t utf8SequenceLength(const Bytes& bytes, std::size_t start) {
+    const std::uint8_t lead = bytes[start];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - start < length) {
+        return 0;
+    }
+    // These limits exclude overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[start + 1] < lowest || bytes[start + 1] > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((bytes[start + offset] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The data of a plain-text type as valid UTF-8, even when the owner's bytes are not.
+std::string decodedText(const std::string& type, const Bytes& data) {
+    if (type == latin1TextType) {
+        return latin1ToUtf8(data);
+    }
+    const std::string raw(data.begin(), data.end());
+    std::string text;
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t length = utf8SequenceLength(data, start);
+        if (length > 0) {
+            text.append(raw, start, length);
+            start += length;
+        } else if (type == undeclaredTextType) {
+            return latin1ToUtf8(data);
+        } else {
+            // The type promises UTF-8, so only the bad byte is given up, not the whole text.
+            text += replacementCharacter;
+            ++start;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::string> plainTextTypes = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                 "text/plain", latin1TextType};
+                                                 undeclaredTextType, latin1TextType};
 
 bool isSelectionMetaType(const std::string& type) {
     return std::find(metaTypes.begin(), metaTypes.end(), type) != metaTypes.end();
@@ -49,8 +104,7 @@
     for (const std::string& type : plainTextTypes) {
         for (const auto& entry : entries) {
             if (entry.type == type && entry.data) {
-                return type == latin1TextType ? latin1ToUtf8(*entry.data)
-                                              : std::string(entry.data->begin(), entry.data->end());
+                return decodedText(type, *entry.data);
             }
         }
     }
